The startup test that checks that kernels run their level-0 variant before level detection passes only once per process. With --gtest_repeat, the second pass reports that the kernels did not run their level-0 variant, although they did. The test should give the same verdict on every pass, and each call count should be tied to the kernel it belongs to rather than to its position in the case list. If a kernel detects the processor level as a side effect, the failure should name that kernel instead of blaming the ones called after it.

The wrappers count their calls in g_Level0Calls, an array with static storage duration that starts at zero when the process starts. The test calls each kernel once and then expects g_Level0Calls[k] to equal 1. That is an absolute value, so it also depends on everything that happened earlier in the process. The expectation really means that this one call reached the level-0 variant once, and the two statements agree only on the first pass.

Take ImageMean4 under --gtest_repeat=2. On the first pass its counter goes from 0 to 1 and the check holds. On the second pass the same correct behaviour takes the counter from 1 to 2, so the check fails with the text that ImageMean4 did not run its level-0 variant. That is the opposite of what happened. The other three kernels fail in the same way, because their counters are not cleared between passes either.

I will read the counter just before the call and expect a difference of exactly 1 afterwards. For ImageMean4 this gives 1 - 0 on the first pass and 2 - 1 on the second, so both pass. The check stays as strict as it is now: a dispatch entry that picks another variant gives 0, and one that runs the level-0 variant twice gives 2. Both still fail.

Clearing the array at the start of the test would also cure the repeat. I prefer the difference because it keeps the measurement next to the call it describes and does not depend on a reset elsewhere. A second test in this binary could then call the same kernels without upsetting the counts. A fixture would be more machinery than a single test needs.

The link between a kernel and its counter is also weak. The wrappers are numbered 0 to 3 by hand, and the loop uses its own index k to find the counter, so the order of cases must silently match those numbers. If someone swapped the ImageMean4 and ImageMean3 rows, ImageMean3 would be called first but counter 0 would be checked, and a correct kernel would be reported as wrong. I will give the counters names in an enumeration, use them in the wrapper definitions, and store the matching one in each case. The loop then no longer needs an index, and the array takes its size from the same enumeration.

The check that no kernel detects the level has a related problem, because it runs only after all four calls. Suppose ImageMean4 detected the level on a processor with SSE4.1, which selects level 3. ImageMean4 itself would probably still pass if it had already picked its variant, while the three later kernels would fail for not running level 0. The final check would then see g_CpuLevel at 3 without saying who set it. Three innocent kernels are blamed and the guilty one is not named.

I will therefore check g_CpuLevel and g_CpuFeaturesKnown after every call, with the kernel's name in the message. These should be assertions that end the test, because a level of 0 is the precondition for judging the next kernel. In the example above, the test stops right after ImageMean4 and names it. The separate check after the loop then has no purpose, since the last kernel gets the same check inside the loop. Checking g_CpuFeaturesKnown as well still matters: on a processor that only reaches level 0, detection leaves g_CpuLevel at 0 and only the flag reveals it.

The order of checks after a call matters too. At present the status assertion comes first, so a kernel that returns an error ends the test before its call count is examined. I will keep the status in a local variable, check the count and the level state first, and then assert that the status is eKernelOk. An unexpected status then comes with the information about which variant ran. The assertion on the status stays fatal, so results from a failed call are not compared.

The inputs, the expected results and the test name need no change, and the wrappers still forward their arguments to the real variant. To confirm the fix, the binary should be run once normally and once with --gtest_repeat=2, and both passes should succeed. Swapping two rows of cases locally should make no difference to the outcome. The comment at the top should also say that the counts are never reset, so that nobody later goes back to comparing them with a fixed number.

@@ -4,7 +4,9 @@
 // level-0 variants are wrapped at link time (--wrap, see CMakeLists.txt): the
 // variant tables then point at the wrappers below, which count the calls and
 // continue in the real variant. That shows which variant the dispatch entry
-// picked, although all variants return the same bits.
+// picked, although all variants return the same bits. The counts are never
+// reset: each check compares the count before and after its own call, so the
+// test also holds when it runs again in the same process (--gtest_repeat).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,16 @@
 
 namespace
 {
-int g_Level0Calls[4] = {};
+// Which element of g_Level0Calls counts the calls of which level-0 variant.
+enum enLevel0Counter
+{
+    eCallsMean4,
+    eCallsMean3,
+    eCallsNormL2_4,
+    eCallsNormL2_3,
+    eCallsCounterCount
+};
+int g_Level0Calls[eCallsCounterCount] = {};
 }
 
 #define ZIVIR_WRAP_LEVEL0(index, mangled)                                                       \
@@ -30,10 +41,10 @@
     }
 
 // Level0::ImageMean4 and its siblings, by their linker names.
-ZIVIR_WRAP_LEVEL0(0, _ZN6Level010ImageMean4EPKhi11tRegionSizePd)
-ZIVIR_WRAP_LEVEL0(1, _ZN6Level010ImageMean3EPKhi11tRegionSizePd)
-ZIVIR_WRAP_LEVEL0(2, _ZN6Level013ImageNormL2_4EPKhi11tRegionSizePd)
-ZIVIR_WRAP_LEVEL0(3, _ZN6Level013ImageNormL2_3EPKhi11tRegionSizePd)
+ZIVIR_WRAP_LEVEL0(eCallsMean4, _ZN6Level010ImageMean4EPKhi11tRegionSizePd)
+ZIVIR_WRAP_LEVEL0(eCallsMean3, _ZN6Level010ImageMean3EPKhi11tRegionSizePd)
+ZIVIR_WRAP_LEVEL0(eCallsNormL2_4, _ZN6Level013ImageNormL2_4EPKhi11tRegionSizePd)
+ZIVIR_WRAP_LEVEL0(eCallsNormL2_3, _ZN6Level013ImageNormL2_3EPKhi11tRegionSizePd)
 
 namespace
 {
@@ -54,20 +65,27 @@
     {
         const char* Name;
         tImageKernel Kernel;
+        enLevel0Counter Counter;
         int Channels;
         bool Norm;
     };
-    const tCase cases[] = {{"ImageMean4", ImageMean4, 4, false},
-                           {"ImageMean3", ImageMean3, 3, false},
-                           {"ImageNormL2_4", ImageNormL2_4, 4, true},
-                           {"ImageNormL2_3", ImageNormL2_3, 3, true}};
-    for (int k = 0; k < 4; ++k)
+    const tCase cases[] = {{"ImageMean4", ImageMean4, eCallsMean4, 4, false},
+                           {"ImageMean3", ImageMean3, eCallsMean3, 3, false},
+                           {"ImageNormL2_4", ImageNormL2_4, eCallsNormL2_4, 4, true},
+                           {"ImageNormL2_3", ImageNormL2_3, eCallsNormL2_3, 3, true}};
+    for (const tCase& c : cases)
     {
-        const tCase& c = cases[k];
         double results[4] = {-1.0, -1.0, -1.0, -1.0};
-        ASSERT_EQ(c.Kernel(pixels.data(), 4 * width, {width, height}, results), eKernelOk)
-            << c.Name;
-        EXPECT_EQ(g_Level0Calls[k], 1) << c.Name << " did not run its level-0 variant";
+        const int callsBefore = g_Level0Calls[c.Counter];
+        const enKernelStatus status =
+            c.Kernel(pixels.data(), 4 * width, {width, height}, results);
+        EXPECT_EQ(g_Level0Calls[c.Counter] - callsBefore, 1)
+            << c.Name << " did not run its level-0 variant";
+        // Calling a kernel does not detect the level behind the host's back.
+        // Stop here if it did: the next kernel would run another variant.
+        ASSERT_EQ(g_CpuLevel, 0) << c.Name << " changed the level";
+        ASSERT_EQ(g_CpuFeaturesKnown, 0) << c.Name << " detected the features";
+        ASSERT_EQ(status, eKernelOk) << c.Name;
         for (int ch = 0; ch < c.Channels; ++ch)
         {
             const double value = 10.0 * (ch + 1);
@@ -75,9 +93,6 @@
             EXPECT_DOUBLE_EQ(results[ch], expected) << c.Name << " channel " << ch;
         }
     }
-    // Calling a kernel does not detect the level behind the host's back.
-    EXPECT_EQ(g_CpuLevel, 0);
-    EXPECT_EQ(g_CpuFeaturesKnown, 0);
 }
 
 }  // namespace
